The deep-link fuzz target hardly questions what the sign-in readers drop. If the payload reader returns no callbacks, the check stops at once, and if it returns some, only their number is bounded by the payload's size. A lost, reordered or altered callback therefore goes unnoticed. The callbacks from a payload should match those of its URLs exactly, in order, with none when it holds anything but URLs. When the input URL is an accepted callback, the target should also try reordered, repeated and missing "code" and "state" values, and payloads of several links. No existing check may become weaker.

The weak spot is `check_payload`. It calls `qv::read_signin_callbacks` and returns immediately when the result is empty. When the result is not empty, it asserts that the payload is an array, that there are no more callbacks than elements, and that each element is a string `qv::Url::parse` accepts. The contents of the returned callbacks are never compared with anything, so the check covers the shape of the payload but not what the reader makes of it.

Take a payload with two callback URLs, the first with the query `code=a&state=b` and the second with `code=b&state=a`. If the reader returned only the first, the present lines would evaluate 1 <= 2, find two good URL strings and pass. If it returned both in the wrong order, they would pass as well. If it returned nothing, the early return would end the check. The header promises the callbacks among the URLs, in order, so all three results would be defects that the target cannot see.

I want an exact expectation instead of a bound. A small function, `expected_callbacks`, parses the payload with `qv::parse_json`, walks the array and collects what `qv::parse_signin_callback_url` returns for each element. It yields an empty list when the payload is no array, when an element is no string, or when an element does not parse as a URL. `check_payload` then compares both lists with the four-iterator form of `std::equal`, which also fails when the lengths differ. For the two-callback payload, a reader that drops one or swaps them now breaks the property.

This loses none of the old assertions. If the reader returns at least one callback, equality requires the expected list to be non-empty, and it can only be non-empty when the payload is an array of strings that all parse as URLs. The expected list also never has more entries than the array has elements, because each element contributes at most one. The early return has to go, since an empty result is now a claim that must be verified like any other.

The oracle shares `qv::Url::parse` and `qv::parse_signin_callback_url` with the shell, and the payload reader probably uses the same two functions. An error inside them would therefore show up on both sides and cancel out. I accept that for the payload check, because its subject is selection and order. The single-URL reader needs checks of its own, and these should start from values that are already known.

That is the purpose of `check_callback_variants`. When the input URL is an accepted callback, it serializes the URL, cuts it before the `?` and attaches new queries built with `qv::form_urlencode`. I could instead assemble a callback link from fixed text and arbitrary input bytes, which would reach this code on every run. Deriving it from the accepted URL keeps whatever else the fuzzer put in front of the query, and it avoids writing the callback's address down a second time. The cost is that the variants run only once the fuzzer holds such a URL, so a seed input with one is useful; whether the corpus has one still has to be checked.

With `code=a&state=b` as the input query, the present lines compare `a` and `b` with the last values of that query and stop there. The new function additionally tries `state=b&code=a`, and `code=b&state=a&code=a&state=b`. Both must give code `a` and state `b`: the first because order between the two names is irrelevant, the second because the last value of a repeated key wins. It also tries the bare address, `code=a` alone and `state=b` alone. Each of these must still parse as a URL and must not be a callback, since both names are required.

Empty and unusual values need some care. I keep the accepted code and state in their own roles wherever I demand acceptance, so I never assume that a value good as a code is also good as a state. The swapped link `code=b&state=a` is therefore not asserted alone; it only serves as one element of a payload, where the expected list decides what it is worth. Encoding both values keeps a `&`, `=` or `+` inside them from changing the structure of the query.

The function then builds a payload from the reordered link, the bare address and the swapped link. When code and state differ, this contains two distinguishable callbacks around a URL that is none, so dropping and reordering both become visible. Appending the plain text `callback`, which has no scheme and so should not parse as an absolute URL, exercises the rule that one bad element empties the whole result. `to_json_text` may replace invalid UTF-8 in a link, but `check_payload` derives its expectation from the resulting JSON text, so both sides see the same strings.

One more property belongs in `check_url`. A callback that is serialized and parsed again should still be the same callback, so I read `again` with the callback reader and compare code and state. `SignInCallback` declares no equality operator, hence the local `same_callback`, which serves all the comparisons between callbacks. The target is itself the test, so what has to be pinned down is exactly these properties: equal lists, indifference to order, the last value winning, and refusal when a name is missing.

@@ -1,7 +1,11 @@
 // Deep links: the URL reader, the sign-in callback check and the "deep-link://new-url"
-// payload reader. The input is one URL; after a NUL byte, a whole payload.
+// payload reader. The input is one URL; after a NUL byte, a whole payload. From a URL that is
+// a sign-in callback, further links and payloads are made.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/browser_signin.h"
 #include "auth/url_text.h"
@@ -12,6 +16,10 @@
 namespace {
 
 using qv::Json;
+
+bool same_callback(const qv::SignInCallback& a, const qv::SignInCallback& b) {
+  return a.code == b.code && a.state == b.state;
+}
 
 void check_url(std::string_view text) {
   auto url = qv::Url::parse(text);
@@ -50,17 +58,30 @@
     if (name == "state") state = value;
   }
   FUZZ_CHECK(code == callback->code && state == callback->state);
+  // Written out and read back, it is still the same callback.
+  const auto reread = qv::parse_signin_callback_url(*again);
+  FUZZ_CHECK(reread && same_callback(*reread, *callback));
+}
+
+// The callbacks a payload must give: those of its URLs, in order; none when it is no array
+// or holds anything but URLs.
+std::vector<qv::SignInCallback> expected_callbacks(std::string_view payload) {
+  const Json full = qv::parse_json(payload);
+  if (!full.is_array()) return {};
+  std::vector<qv::SignInCallback> expected;
+  for (const Json& element : full) {
+    if (!element.is_string()) return {};
+    const auto url = qv::Url::parse(element.get_ref<const std::string&>());
+    if (!url) return {};
+    if (const auto callback = qv::parse_signin_callback_url(*url)) expected.push_back(*callback);
+  }
+  return expected;
 }
 
 void check_payload(std::string_view payload) {
   const auto callbacks = qv::read_signin_callbacks(payload);
-  if (callbacks.empty()) return;
-  const Json full = qv::parse_json(payload);
-  FUZZ_CHECK(full.is_array() && callbacks.size() <= full.size());
-  for (const Json& element : full) {
-    FUZZ_CHECK(element.is_string());
-    FUZZ_CHECK(qv::Url::parse(element.get_ref<const std::string&>()).ok());
-  }
+  const auto expected = expected_callbacks(payload);
+  FUZZ_CHECK(std::equal(callbacks.begin(), callbacks.end(), expected.begin(), expected.end(), same_callback));
 }
 
 // An invitation id stays one path segment and decodes back to itself. (A lone "." or ".."
@@ -80,11 +101,43 @@
   }
 }
 
+// An accepted callback URL with other queries: the order of "code" and "state" is free, the
+// last of each is taken, and without one of them the URL is no callback.
+void check_callback_variants(std::string_view text) {
+  const auto url = qv::Url::parse(text);
+  if (!url) return;
+  const auto callback = qv::parse_signin_callback_url(*url);
+  if (!callback) return;
+  const std::string written = url->serialize();
+  const std::string address = written.substr(0, written.find('?'));
+  const std::string code = qv::form_urlencode(callback->code);
+  const std::string state = qv::form_urlencode(callback->state);
+  const std::string reordered = address + "?state=" + state + "&code=" + code;
+  const std::string swapped = address + "?code=" + state + "&state=" + code;
+  const std::string repeated = swapped + "&code=" + code + "&state=" + state;
+  for (const std::string& link : {reordered, repeated}) {
+    const auto variant = qv::Url::parse(link);
+    FUZZ_CHECK(variant);
+    const auto taken = qv::parse_signin_callback_url(*variant);
+    FUZZ_CHECK(taken && same_callback(*taken, *callback));
+  }
+  for (const std::string& link : {address, address + "?code=" + code, address + "?state=" + state}) {
+    const auto variant = qv::Url::parse(link);
+    FUZZ_CHECK(variant && !qv::parse_signin_callback_url(*variant));
+  }
+  // Two callbacks around a URL that is none; then the same with a text that is no URL.
+  Json links = Json::array({reordered, address, swapped});
+  check_payload(qv::to_json_text(links));
+  links.push_back("callback");
+  check_payload(qv::to_json_text(links));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [url, payload] = qv::fuzz::split_at_nul(qv::fuzz::as_text(data, size));
   check_url(url);
+  check_callback_variants(url);
   check_payload(payload);
   check_path_segment(url);
   // The payload the listener gets for one URL.
